A word too long for one piece is cut wherever the piece happens to be full, even in the middle of a UTF-8 character. The line handler takes each piece as a line of its own, so it gets half a character at the end of one piece and the other half at the start of the next. When an earlier part of the word stands in the piece, such a cut should fall before the character, so that it arrives whole in the next piece. ASCII text, and bytes that form no UTF-8 character, should be cut as today.

The place that matters is the branch in `Read` that runs when a piece is full and the byte after it is neither a NUL nor a blank. It looks for `start`, the beginning of the word that goes on past the piece, and for `before`, the end of whatever stands ahead of the blanks in front of that word. If both are above zero, the cut is at `start` and the whole word moves on. Otherwise the cut is at `n`, the end of the full piece.

The second outcome counts bytes and ignores characters. In UTF-8 a character above ASCII takes two to four bytes, and nothing checks whether byte `n - 1` and the byte just read belong to the same one. Text written without spaces is the obvious victim, because a long stretch of it is a single word to `IsBlank` and is therefore cut at `n`. Each piece is handled as a line of its own, so the two halves are not joined again before somebody looks at them.

A small example shows it. With `size` 6 the text room is 4 bytes. The input is `abc`, then the two bytes C3 A9 (an e with an acute accent), then `d` and a line feed. The first four bytes fill the piece and the byte read next is A9. There is no blank, so `start` and `before` are both 0 and the cut is at 4. The first piece is `abc` plus a stray C3, and the second is a stray A9 followed by `d` and the line end.

I want the first piece of that input to be `abc`, 3 bytes long, and the second to be C3 A9, `d` and the line end, 4 bytes long. The mechanism for this is already there: `Unread` takes the bytes from the cut onwards plus the byte just read and puts them back in front of the input. Only the choice of the cut has to change, so I move that choice into a helper, `CutPoint`, and leave the `Unread` call and `n = cut` as they are.

One alternative is to store the rest of the character in the byte of the buffer that is kept free for the line end. I reject it, because that byte lets a line which exactly fills the text room arrive together with its end. Using it for text would make the line end come later as an empty line. It would also be too small for a character that lacks two or three bytes. Moving the character to the next piece needs no extra room.

The decision needs only the byte already read. If that byte is not a continuation byte, in the range 80 to BF, the cut at `n` splits no character and `CharacterStart` returns `n` at once. Otherwise it walks back over at most three bytes, since a UTF-8 character has at most three continuation bytes and the byte just read is one of them. The first byte on the way back that is not a continuation byte must be a lead whose length exceeds the number of bytes held from it on. If it is not, the cut stays at `n`.

I do not want to assume that all input is UTF-8. In a single-byte code page the byte E9 followed by an ordinary letter is not a UTF-8 sequence, and it keeps its present cut because the letter is no continuation byte. To keep further accidental matches out, I check the second byte against the narrower ranges that UTF-8 allows after E0, ED, F0 and F4. C0, C1 and anything above F4 do not count as leads at all. Some pairs from another encoding will still look like UTF-8, but then a few bytes move to the next piece and none are lost.

The later bytes of a three- or four-byte character may not have been read yet when the decision is made. I could read further to validate the sequence completely, but that would make the reader wait for more input than it does now, which matters on a console. A lead with a permitted second byte is good enough evidence. If the sequence later turns out to be broken, its bytes still arrive in their order, only with the piece boundary slightly earlier.

The cut must never leave an empty piece, because a length of 0 is how `Read` tells that the input had ended. With very small buffers a character can be as long as the text room or longer: at `size` 3 the room is a single byte. `CutPoint` therefore moves the cut only when the character begins after `start`. If the character is the first thing in the piece, its position is 0, the condition fails and the piece is cut full as today. Every read that fills a piece thus hands on at least one byte.

The same condition settles a less obvious case, a piece that holds blanks and then the first bytes of a long word. Take `size` 6 and two blanks followed by E2 82 AC, the euro sign. The piece is full after 82, `start` is 2 and `before` is 0. Cutting ahead of the character would hand on two blanks alone, which a handler would probably treat as an empty line. The existing rule already refuses to end a piece there unless a word stands before the blanks, so I keep the cut at 4.

Where a word does stand before the blanks, the cut is still `start`, and that is tested first, so the new rule is not consulted. That cut follows a blank and cannot fall inside a character. The branch for a NUL or a blank and the one for the end of the input do not reach `CutPoint`, so they behave as before.

Callers will notice one thing: when a word is cut at a multi-byte character, the piece can be one to three bytes shorter than the text room while its line is still unfinished. `readers.cpp` passes the buffer and its limit and gets a `Piece` back, so a shorter length should be harmless there, since cuts before a word already give shorter pieces. The header's comment says that a piece without a suitable blank is full. That sentence becomes slightly too strong and deserves a follow-up.

Tests should pin the `abc` example with both pieces and their lengths, and a four-byte character with three of its bytes in the room. With `size` 8, `abc` followed by F0 9F 98 80 fills 6 bytes up to 98. At present the cut is at 6; the new rule walks back to F0 at position 3, accepts 9F after it, and hands on `abc`. The next piece then starts with all four bytes.

The cases that must not change deserve tests as well: a long ASCII word, E9 followed by a letter, the two blanks before the euro sign, and a character that fills a tiny buffer from its first byte. It is also worth checking that joining the pieces gives back the input's bytes for several buffer sizes, because a mistake in the cut would show there as a lost or repeated byte. That check should use input without NUL bytes or CRs, since `Read` stores those differently.

@@ -13,6 +13,36 @@
 namespace {
 
 bool IsBlank(char c) { return qx::IsWhite(static_cast<unsigned char>(c)); }
+
+// How many bytes the UTF-8 character has that begins with the byte lead; 1
+// for ASCII and for a byte that begins no longer character.
+size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether c can be a byte of a UTF-8 character after its first one.
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Whether second can follow lead, the first byte of a longer UTF-8
+// character. Four of the leads allow only a part of the continuation bytes:
+// the others would make overlong forms, surrogates or values past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return IsContinuation(second);
+  }
+}
 
 // The bytes at text up to the first LF, CR or NUL among the n there: the
 // bytes a piece stores as they are. A CR stops the run even where it is no
@@ -36,6 +66,43 @@
     if (c == '\n' || c == '\r' || c == '\0') break;
   }
   return i;
+}
+
+// Where the UTF-8 character begins that is unfinished after the n bytes at
+// text and goes on with the byte next; n when there is none. Bytes that are
+// no UTF-8 are no character.
+size_t CharacterStart(const char* text, size_t n, unsigned char next) {
+  if (!IsContinuation(next)) return n;
+  // A character has at most three continuation bytes, and next is one of
+  // them: its first byte is among the last three.
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3) {
+    --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    if (IsContinuation(first)) continue;
+    const size_t held = n - lead;
+    if (CharacterLength(first) <= held) return n;
+    const unsigned char second = held > 1 ? static_cast<unsigned char>(text[lead + 1]) : next;
+    return IsSecondByte(first, second) ? lead : n;
+  }
+  return n;
+}
+
+// Where a full piece of n bytes at text ends when its last word goes on with
+// the byte next; never 0 for n above 0.
+size_t CutPoint(const char* text, size_t n, unsigned char next) {
+  // The word going on past the piece begins at start; the piece ends before
+  // it when a word stands before its blanks.
+  size_t start = n;
+  while (start > 0 && !IsBlank(text[start - 1])) --start;
+  size_t before = start;
+  while (before > 0 && IsBlank(text[before - 1])) --before;
+  if (start > 0 && before > 0) return start;
+  // Else the word is cut: before the character that the end of the piece
+  // would split, when a part of the word stands before it, else at the end
+  // of the piece. So no piece is empty or holds only the word's blanks.
+  const size_t character = CharacterStart(text, n, next);
+  return character > start ? character : n;
 }
 
 }  // namespace
@@ -137,21 +204,17 @@
   }
   if (n == text_room && !piece.line_ended && !piece.input_ended) {
     // The piece is full: the next byte tells whether the line ends here, a
-    // word ends here, or a word goes on past the piece.
+    // word ends here, or a word goes on past the piece, and then whether the
+    // end of the piece splits a character.
     const int c = Next(in);
     if (c == EOF) {
       piece.input_ended = true;
     } else if (c == '\0' || IsBlank(static_cast<char>(c))) {
       store(c);
     } else {
-      // The word going on past the piece begins at start; the piece ends
-      // before it when a word stands before its blanks, else the word is
-      // cut at the end of the piece.
-      size_t start = n;
-      while (start > 0 && !IsBlank(buffer[start - 1])) --start;
-      size_t before = start;
-      while (before > 0 && IsBlank(buffer[before - 1])) --before;
-      const size_t cut = start > 0 && before > 0 ? start : n;
+      // The bytes from the cut on begin the next piece, followed by the byte
+      // just read.
+      const size_t cut = CutPoint(buffer, n, static_cast<unsigned char>(c));
       Unread(buffer + cut, n - cut, static_cast<char>(c));
       n = cut;
     }
